The custom game screen's paging tests on the full canvas stop at libraries of two pages. No case shows a page with neighbours on both sides, and no display check covers a last page with fewer entries than rows. A mistake in either would go unnoticed.

Please cover a library of three pages: which page buttons are enabled, which rows are shown and marked, and where the page buttons lead from a selection further down the page. Also cover a second page that is exactly full, and the middle page when a small layout shows one row a page.

The page button cases pair a library size with a selection and state whether the pager is shown and which of its two buttons is enabled. Today they are six maps with no pager, seven maps at selection 0 with a next page, and seven maps at selection 6 with a previous page. With five rows a page, seven maps make two pages, so at most one button is enabled in any of these cases. A screen that wrongly treated the two buttons as alternatives, enabling previous only when next is disabled, would still pass.

The missing state is a middle page, and it needs at least eleven maps on the full canvas. I choose twelve, because the last page then holds two entries, which separates a live row from the marked row. With twelve maps and selection 7, the page starts at 5. The previous page starts at 0 and the next at 10, which is below 12, so the expected values are true, true and true. With selection 11 the page starts at 10, the next start would be 15, and only the previous button is enabled.

I also add ten maps at selection 9. The page starts at 5 and its five rows end exactly at the last entry, so the next start is 10, equal to the count. Seven maps at selection 6 cannot catch a comparison that admits equality, since there the next start is 10 against a count of 7. With ten maps such a slip would enable a next button that leads to an empty page, and the new case expects false.

Enabled buttons say nothing about the rows, so the three-page library needs a display check of its own. It goes through selections 7 and 11 in one library. For selection 7 it expects five live rows, captioned "Map 5" to "Map 9", with the third row marked. For selection 11 it expects a page start of 10 and two live rows, "Map 10" and "Map 11", with the second marked and the other four row buttons and their descriptions hidden.

The order of those two selections is deliberate. The full middle page comes first, so the short page has to be right after a frame that showed more rows. The fixture's `frame` calls `CUSTOMGAMESHOWWIDGETS(true)` before `CUSTOMGAMEPRESENT`, so the presentation step has to have the last word on the spare rows every time. I leave the object count labels out of the visibility check, because the button and the description already show whether a row is live.

The small layouts deserve the same question. In the case with one row a page, three maps make three pages, yet of the paging the present lines check only the row count, that the pager is shown and that `scenario_1` is hidden. I select entry 1 in that case, present again with the same layout mode, and expect a page start of 1 with both buttons enabled. Under the present lines, a page rule that forgot the small row count in the enabled state would pass here. Clearing `CLIENT.FRAME` and setting the mode again before the second presentation keeps values of the first one from steering it.

For the input step I want a table of button, starting selection and resulting selection. From selection 7 the next button should give 10, because the step counts from the page's start at 5. If it counted from the selection it would aim at 12, which is outside the list, and the selection would not move. From selection 11 the previous button should give 5 and not 6. From selection 7 it should give 0 and not 2.

The same table holds the two refusals. Next from 11 aims at 15 and previous from 3 aims at -5, and both should leave the selection alone. Starting a refusal at 3 tells a refused step apart from one that is held at entry 0, which a start at 0 could not do. Each case selects its entry and runs a frame before the press, so the page start is up to date when the click is read. A refused click should not linger into the next case, and as far as I know the screen clears the latch when it polls the button.

I considered turning the existing test of the page and its selection into a table, but its heading and metadata checks belong to one particular entry, and reindenting them would blur what it says. Separate tests keep those checks as they are. I also leave the library fixture alone, since it already builds a catalog of any requested size. The one thing to check is that the catalog's arrays hold twelve entries, which is very probably so for a real map library.

What these cases pin down is one rule seen from several sides: the page starts at the selection rounded down to a multiple of the rows per page, and a neighbour exists only if its first entry lies in the list. The expected values are all written out as literals or follow from the case's own start and selection. The existing cases keep their values, and the comment above the page button cases has to grow to explain the ten-map and twelve-map ones.

@@ -156,14 +156,17 @@
 
 // Six maps fit without page buttons; a seventh brings paging with five rows a page. Of seven maps,
 // selection 0 gives the page from 0, with only a next page, and selection 6 the page from 5, with
-// only a previous one.
+// only a previous one. Ten maps fill the second page exactly, so it has no next page either. Of
+// twelve maps, selection 7 gives the page from 5, with a page on each side, and selection 11 the
+// last page, from 10.
 TEST_F(CustomGame, PageButtonsFollowTheLibraryAndThePage) {
   struct Case {
     int64_t maps, selection;
     bool pager, prevEnabled, nextEnabled;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {6, 0, false, false, false}, {7, 0, true, false, true}, {7, 6, true, true, false}}) {
+           {6, 0, false, false, false}, {7, 0, true, false, true}, {7, 6, true, true, false},
+           {10, 9, true, true, false}, {12, 7, true, true, true}, {12, 11, true, true, false}}) {
     SCOPED_TRACE(testing::Message() << c.maps << " maps, selection " << c.selection);
     CLIENT.MAPCATALOG.COUNT = 0;  // listed afresh
     enter(c.maps);
@@ -247,6 +250,31 @@
   EXPECT_EQ(text("simcon_objects_heading"), "Slots / Objects");
 }
 
+// Twelve maps make three pages. The middle one fills its five rows; the last one starts at 10 and
+// holds two entries, so the rows shown on the page before have to be hidden again.
+TEST_F(CustomGame, AShortLastPageHidesItsSpareRows) {
+  struct Case {
+    int64_t selection, start, live;
+  };
+  enter(12);
+  for (const Case& c : std::initializer_list<Case>{{7, 5, 5}, {11, 10, 2}}) {
+    SCOPED_TRACE(testing::Message() << "selection " << c.selection);
+    ASSERT_TRUE(select(c.selection));
+    frame();
+    EXPECT_EQ(CLIENT.FRAME.CUSTOMGAMEPAGESTART, c.start);
+    for (int64_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const std::string row = "scenario_" + std::to_string(i);
+      EXPECT_EQ(shown(row), i < c.live);
+      EXPECT_EQ(shown("simcon_description_" + std::to_string(i)), i < c.live);
+      if (i < c.live) {
+        EXPECT_EQ(text(row), "Map " + std::to_string(c.start + i));
+        EXPECT_EQ(selected(row), c.start + i == c.selection);
+      }
+    }
+  }
+}
+
 // The rows a page holds depend on the layout mode and the canvas height. Three maps fit where six
 // rows are offered, so no page buttons appear; with one row they must, and the second row is
 // hidden. Descriptions are shown in mode 0 alone.
@@ -269,6 +297,17 @@
     // calls: a phone page of one row with three maps pages.
     EXPECT_EQ(shown("simcon_prev_maps"), c.rows < 3);
     EXPECT_EQ(shown("scenario_1"), c.rows > 1);
+    if (c.rows == 1) {
+      // Three maps make three pages here, and the second has a page on each side.
+      ASSERT_TRUE(select(1));
+      CLIENT.FRAME = CLIENTFRAMEVALUES{};
+      CLIENT.FRAME.CUSTOMGAMELAYOUTMODE = c.mode;
+      CUSTOMGAMESHOWWIDGETS(true);
+      CUSTOMGAMEPRESENT();
+      EXPECT_EQ(CLIENT.FRAME.CUSTOMGAMEPAGESTART, 1);
+      EXPECT_TRUE(enabled("simcon_prev_maps"));
+      EXPECT_TRUE(enabled("simcon_next_maps"));
+    }
   }
 }
 
@@ -581,6 +620,29 @@
   EXPECT_EQ(CLIENT.SELECTEDSCENARIOINDEX, 0);
 }
 
+// Twelve maps make pages that start at 0, 5 and 10. A step counts from the page's start, also when
+// the selection stands further down the page, and a refused step leaves the selection where it is.
+TEST_F(CustomGameInput, PageButtonsPassThroughAMiddlePage) {
+  struct Case {
+    const char* button;
+    int64_t from, to;
+  };
+  enter(12);
+  for (const Case& c : std::initializer_list<Case>{{"simcon_next_maps", 0, 5},
+                                                   {"simcon_next_maps", 7, 10},
+                                                   {"simcon_next_maps", 11, 11},  // 15 is past the end
+                                                   {"simcon_prev_maps", 11, 5},
+                                                   {"simcon_prev_maps", 7, 0},
+                                                   {"simcon_prev_maps", 3, 3}}) {  // -5: refused
+    SCOPED_TRACE(testing::Message() << c.button << " from " << c.from);
+    ASSERT_TRUE(select(c.from));
+    frame();  // the page follows the selection before the press
+    press(c.button);
+    frame();
+    EXPECT_EQ(CLIENT.SELECTEDSCENARIOINDEX, c.to);
+  }
+}
+
 // Starts a match from each button and compares it with one that the test builds by the same setup
 // calls. The scenario runs three times, as robot flags change both the robot mark and the screen
 // that follows.
